On Linux the client accepts libcurl only as libcurl.so.4. Some systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there every request fails although a usable library is installed. The same happens when libcurl.so.4 is present but lacks a function the client needs. The client should use the GnuTLS build whenever the usual one cannot be loaded or is incomplete, and keep preferring the usual one. If neither serves, the error text should give the reason for each library, naming every missing function instead of the first alone.

The present code ties the client to one spelling of the library. LIBRARY_NAME is "libcurl.so.4", load() hands exactly that name to SharedLibrary::load, and when this fails it stores a text and returns with ready still false. curl() then returns null for the rest of the process, because loaded() keeps the result in a function-local static. The comment at the top says what follows: every call fails as libcurl fails when it cannot start.

That is too strict for the platform this code serves. Debian and its relatives package libcurl in more than one build, and the one linked with GnuTLS has the soname libcurl-gnutls.so.4. It often arrives as a dependency of another program, so a machine can have it without having libcurl.so.4. A program that links libcurl normally gets the right package through its own dependencies. This client looks the library up at run time, so a missing package shows up only at the first request.

The two builds share the interface that the 4 in the name stands for. The Curl slots are typed from the declarations in curl.h, and those fit either build. The exported symbols carry different version tags, but the lookup goes by plain name, and SharedLibrary::function takes only a name. So nothing about the slots has to change, only which file they are filled from.

There is a second way to fail today. If the library loads but a function is missing, the chain of bind calls stops at the first null slot and load() gives up with that single name. A second library with the complete set is a reasonable answer to this case too. I therefore treat "cannot be loaded" and "is incomplete" alike: both mean that this name does not serve and the next one gets its turn.

I replace the constant with LIBRARY_NAMES, an ordered std::array holding libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters. A system where the usual library works must keep using it, and the loop in load() returns as soon as ready is true, so the second name is not even opened there. That also keeps the cost of the first request as it is on such a system, which is the point of loading on demand.

The work for one name moves into try_library. It loads the library, fills a local Curl, and only when nothing is missing does it move the library into loaded.library, copy the slots and set ready. The local Curl is deliberate. If I filled loaded.curl directly, a first library that is incomplete would leave pointers behind, and those would refer to a library that is unloaded when try_library returns. With the local copy, loaded.curl holds either nothing or one complete set from a library that stays loaded.

An alternative is to leave the error handling alone and report only the last failure. That would be worse than today on a machine with no libcurl at all, because the user would read about the GnuTLS build and hear nothing of the usual package. Reporting only the first failure would hide the case where the second library exists but is too old. So load() collects one reason per name and joins them with "; ". When a later name succeeds it clears the text, so error keeps its meaning of why the library is not ready.

Another alternative is to pick each function from whichever library has it. I reject that. Handles made by one libcurl must not be passed to another, so the slots have to come from one library as a set. Checking the whole set before accepting a library guarantees this.

For the missing functions, the && chain has to go, since short-circuiting is exactly what hides the later names. bind_all makes one call per slot and returns the list of names that were not found, and an empty list means the library is complete. The order of the lookups stays as it is in the chain, so the first name in the text is the same one that is reported now. When exactly one function is missing, the reason for that library reads just as it does today.

I also rename the helper from bind to bind_one, and the reason is more than taste. An unqualified call with a std::string argument also searches namespace std, and std::bind accepts any arguments at all. If some header brings in <functional>, it could win the overload resolution. While the result is used as a bool in the chain, that would be a compile error. As a plain statement it would not compile either, because std::bind copies its arguments and SharedLibrary cannot be copied. A distinct name rules this out.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, SharedLibrary::load("libcurl.so.4") fails, error becomes "无法加载网络库 libcurl.so.4: " followed by the system's text, and curl() returns null. Under the new lines the same reason is recorded first, then the second name loads, bind_all returns an empty string, ready becomes true and error is cleared. curl() returns the filled slots and requests can proceed.

Now take a libcurl.so.4 that lacks curl_multi_poll and the four curl_url functions, with no GnuTLS build beside it. Today the text is "网络库 libcurl.so.4 缺少 curl_multi_poll", and the reader learns nothing of the rest. With the new lines the first reason ends in "缺少 curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get". After "; " comes the reason why libcurl-gnutls.so.4 could not be loaded. That is enough to see that the library is simply too old.

One difference between the builds remains. An option that depends on the TLS library, such as a callback on an OpenSSL context, is refused by the GnuTLS build with an error code. Whether the client sets such an option still has to be checked where requests are configured. Ordinary certificate verification is probably unaffected. Even in the bad case the client is no worse off than now, when no request works on such a machine.

A test should pin down the choice, not the TLS details. With a complete libcurl.so.4 present, that one is used. With only the second name present, curl_easy_init gives a handle. With neither, the error text contains both names, in order. A stub library exporting all but two of the functions would check that both missing names appear and that the second library is then tried. Since the outcome is fixed once per process, each of these cases needs a process of its own.

@@ -5,13 +5,16 @@
 // loaded later (the OpenGL driver) slower to bind.
 //
 // This file defines the libcurl functions the client calls, each forwarding
-// to the same function of the loaded library; a library that cannot be
-// loaded makes every call fail as libcurl itself fails when it cannot start
-// (no handle, CURLE_FAILED_INIT), and its error text names the reason.
+// to the same function of the loaded library. Systems carry libcurl under
+// more than one name; the names are tried in turn, and the first library that
+// has every function below is used. When none serves, every call fails as
+// libcurl itself fails when it cannot start (no handle, CURLE_FAILED_INIT),
+// and the error text names the reason for each library tried.
 // Windows links libcurl into the program and does not use this file.
 #define CURL_DISABLE_TYPECHECK  // the forwarders below are the functions the checking macros wrap
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -47,52 +50,85 @@
   decltype(&::curl_url_get) url_get;
 };
 
-constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Both have
+// the same interface and differ in the TLS library behind it; some systems
+// carry only the GnuTLS build, brought in by another program.
+constexpr std::array<const char*, 2> LIBRARY_NAMES = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   std::optional<kelo::platform::SharedLibrary> library;
   Curl curl{};
   bool ready = false;
-  std::string error;  // why it is not ready
+  std::string error;  // why it is not ready: one reason for each name tried
 };
 
+// Fills one slot; a function the library lacks is appended to `missing`.
+// (Not called "bind": std::bind would take the same arguments.)
 template <typename F>
-bool bind(const kelo::platform::SharedLibrary& library, F& slot, const char* name, std::string& error) {
+void bind_one(const kelo::platform::SharedLibrary& library, F& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<F>(library.function(name));
-  if (slot == nullptr) error = "网络库 " + std::string(LIBRARY_NAME) + " 缺少 " + name;
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills every slot and returns the names of the functions the library lacks,
+// empty when it has them all.
+std::string bind_all(const kelo::platform::SharedLibrary& library, Curl& c) {
+  std::string missing;
+  bind_one(library, c.global_init, "curl_global_init", missing);
+  bind_one(library, c.free, "curl_free", missing);
+  bind_one(library, c.easy_init, "curl_easy_init", missing);
+  bind_one(library, c.easy_setopt, "curl_easy_setopt", missing);
+  bind_one(library, c.easy_getinfo, "curl_easy_getinfo", missing);
+  bind_one(library, c.easy_cleanup, "curl_easy_cleanup", missing);
+  bind_one(library, c.easy_reset, "curl_easy_reset", missing);
+  bind_one(library, c.easy_pause, "curl_easy_pause", missing);
+  bind_one(library, c.easy_strerror, "curl_easy_strerror", missing);
+  bind_one(library, c.multi_init, "curl_multi_init", missing);
+  bind_one(library, c.multi_add_handle, "curl_multi_add_handle", missing);
+  bind_one(library, c.multi_remove_handle, "curl_multi_remove_handle", missing);
+  bind_one(library, c.multi_perform, "curl_multi_perform", missing);
+  bind_one(library, c.multi_poll, "curl_multi_poll", missing);
+  bind_one(library, c.multi_info_read, "curl_multi_info_read", missing);
+  bind_one(library, c.multi_cleanup, "curl_multi_cleanup", missing);
+  bind_one(library, c.multi_strerror, "curl_multi_strerror", missing);
+  bind_one(library, c.slist_append, "curl_slist_append", missing);
+  bind_one(library, c.slist_free_all, "curl_slist_free_all", missing);
+  bind_one(library, c.url, "curl_url", missing);
+  bind_one(library, c.url_cleanup, "curl_url_cleanup", missing);
+  bind_one(library, c.url_set, "curl_url_set", missing);
+  bind_one(library, c.url_get, "curl_url_get", missing);
+  return missing;
+}
+
+// Tries the library of one name. Makes `loaded` ready and returns an empty
+// text, or leaves it as it was and returns why this library does not serve.
+std::string try_library(const char* name, Loaded& loaded) {
+  auto library = kelo::platform::SharedLibrary::load(name);
+  if (!library) return "无法加载网络库 " + std::string(name) + ": " + library.error().text;
+  // Filled apart from `loaded`: an incomplete library is unloaded on return,
+  // and no pointer into it may stay behind.
+  Curl found{};
+  const std::string missing = bind_all(*library, found);
+  if (!missing.empty()) return "网络库 " + std::string(name) + " 缺少 " + missing;
+  loaded.library.emplace(std::move(*library));
+  loaded.curl = found;
+  loaded.ready = true;
+  return {};
 }
 
 std::unique_ptr<Loaded> load() {
   auto made = std::make_unique<Loaded>();
-  Loaded& loaded = *made;
-  auto library = kelo::platform::SharedLibrary::load(LIBRARY_NAME);
-  if (!library) {
-    loaded.error = "无法加载网络库 " + std::string(LIBRARY_NAME) + ": " + library.error().text;
-    return made;
+  for (const char* name : LIBRARY_NAMES) {
+    const std::string reason = try_library(name, *made);
+    if (made->ready) {
+      made->error.clear();  // an earlier name's failure no longer matters
+      return made;
+    }
+    if (!made->error.empty()) made->error += "; ";
+    made->error += reason;
   }
-  Curl& c = loaded.curl;
-  std::string& e = loaded.error;
-  const bool all =
-      bind(*library, c.global_init, "curl_global_init", e) && bind(*library, c.free, "curl_free", e) &&
-      bind(*library, c.easy_init, "curl_easy_init", e) && bind(*library, c.easy_setopt, "curl_easy_setopt", e) &&
-      bind(*library, c.easy_getinfo, "curl_easy_getinfo", e) &&
-      bind(*library, c.easy_cleanup, "curl_easy_cleanup", e) && bind(*library, c.easy_reset, "curl_easy_reset", e) &&
-      bind(*library, c.easy_pause, "curl_easy_pause", e) && bind(*library, c.easy_strerror, "curl_easy_strerror", e) &&
-      bind(*library, c.multi_init, "curl_multi_init", e) &&
-      bind(*library, c.multi_add_handle, "curl_multi_add_handle", e) &&
-      bind(*library, c.multi_remove_handle, "curl_multi_remove_handle", e) &&
-      bind(*library, c.multi_perform, "curl_multi_perform", e) && bind(*library, c.multi_poll, "curl_multi_poll", e) &&
-      bind(*library, c.multi_info_read, "curl_multi_info_read", e) &&
-      bind(*library, c.multi_cleanup, "curl_multi_cleanup", e) &&
-      bind(*library, c.multi_strerror, "curl_multi_strerror", e) &&
-      bind(*library, c.slist_append, "curl_slist_append", e) &&
-      bind(*library, c.slist_free_all, "curl_slist_free_all", e) && bind(*library, c.url, "curl_url", e) &&
-      bind(*library, c.url_cleanup, "curl_url_cleanup", e) && bind(*library, c.url_set, "curl_url_set", e) &&
-      bind(*library, c.url_get, "curl_url_get", e);
-  if (!all) return made;
-  loaded.library.emplace(std::move(*library));
-  loaded.ready = true;
   return made;
 }
 
@@ -103,7 +139,8 @@
   return *once;
 }
 
-// The library's functions, or null when it could not be loaded.
+// The functions of the library in use, or null when none of LIBRARY_NAMES
+// could be loaded with all of them.
 const Curl* curl() {
   const Loaded& l = loaded();
   return l.ready ? &l.curl : nullptr;
